The adapter layout check passes a vendor header whose fields have the right offsets and sizes but hold something else. A `scale` declared as a 32-bit integer passes, and so does an `inputDescs` that points at the records themselves instead of at pointers to them. Both corrupt data silently, which this check exists to prevent. For every field that is not reserved or padding, the build should also stop when an integer, floating-point value or pointer is swapped for another, or when the elements of `dims`, `inputDescs` or `outputDescs` differ. Signedness differences should stay accepted. Requiring C11 `_Generic` is fine.

The check compares each field by offset and size, and `QXAA_FIELD_SIZE` yields nothing but a byte count. A byte count does not say how the adapter interprets those bytes. Two declarations can agree on every number asserted here and still disagree about what is stored, and then the library and the adapter read the same memory differently with no diagnostic. The comment at the top promises that such a mismatch stops the build, so this is a gap in the file's own job.

The clearest case is `QuantParam`. Its `offset` is asserted at 8 with size 4, and its `scale` at 12 with size 4. The library declares `scale` as a `float`. If a vendor header declares it as `int32_t`, perhaps as a fixed-point factor, both numbers still hold and the file compiles. The adapter would then read the bits of a `float` as an integer, and the quantised output would be wrong by an enormous factor.

The second case is about what a pointer leads to. `inputDescs` and `outputDescs` are 8 bytes each, at offsets 64 and 72, and the library passes arrays of pointers to `TensorBufferDesc`. A header that declares them as `TensorBufferDesc*`, meaning an array of whole records, satisfies the same offsets and sizes. The adapter would then treat a short list of addresses as 64-byte records and read past its end. `dims` has a milder form of the problem: two 64-bit integers fill its 16 bytes just as well as four 32-bit ones do.

So I want two further facts asserted. The first is the kind of value a field holds: integer, floating point or pointer. The second, for the three fields that are arrays or point at arrays, is the size and kind of one element. `_Generic` gives the kind at compile time from an operand that is never evaluated, so the file remains something that `-fsyntax-only` can check completely. It belongs to C11, which the file already asks for because of `_Static_assert` and `_Alignof`, and the comment that lists the requirements has to name it as well.

The obvious alternative is to demand the library's exact type for each field, but that is too strict for a header written by someone else. A vendor can reasonably declare `mode` as an enum, and GCC and clang normally give an enum without negative values an unsigned underlying type. Comparing against `int32_t` would reject that header although the bytes are the same. The same goes for `const void*` against `void*`, or a vendor's own handle type. The mapping header can rename a field, but it cannot change the field's type, so a false stop would leave the vendor team with no way out.

For that reason signed and unsigned integers count as one kind, and the comment above the kinds explains why. The sizes asserted already fix the width, so the integer kind does not need to encode it. The same reasoning lets `float`, `double` and `long double` share one kind: `scale` is held to 4 bytes, so a `double` there fails on size before its kind matters. The two floating types wider than `float` still need their own associations, because otherwise a `double` in place of an 8-byte pointer would fall through to the default and pass.

Pointers are the default association, since `_Generic` has no way to name every pointer type, least of all a vendor's opaque ones. This means that a struct also counts as a pointer. For a plain field, the 8-byte size limits the harm, and an 8-byte struct wrapped around a handle would be compatible anyway. For elements it matters more, because a `TensorBufferDesc` element would report the pointer kind. The element check therefore has to compare the size as well as the kind, and the size is what catches that mistake.

With the library's own declarations, `scale` has type `float`, `QXAA_KIND_OF` yields 2, and the assertion expects `QXAA_KIND_floating`, which is 2, so it passes. With `int32_t scale` the result is 1, and the build stops with "QuantParam.scale: kind is not floating". With `TensorBufferDesc* inputDescs`, the field itself is still a pointer and passes, but one element is 64 bytes where 8 is expected, and the message is "ModelLoadDesc.inputDescs: element size is not 8". Under the present assertions both headers compile cleanly.

A header that declares `inputDescs` as plain `void*` also stops, because its element has no usable size. I accept that, since such a declaration cannot confirm that the adapter expects pointers to records. `void**` passes, as its elements are 8-byte pointers.

I leave the reserved and padding fields with offset and size alone. They carry no value to interpret, and a vendor may well declare that space as words instead of bytes. The constants need nothing new either, since comparing their values already settles them.

The new assertions stay separate from `QXAA_CHECK_FIELD` instead of becoming an extra argument to it, so the existing offset and size lines keep their form. They also stringise the field name directly in their own macro. If they passed it on through another checking macro first, a header that maps `mode` to `zy_mode` would see the mapped name in the message, whereas the file should speak of a field as the library names it.

Nothing changes at run time, because the file only makes compile-time assertions. The calls in `ModelSession.cpp` and the host tests use the same records and prototypes as before. A useful test compiles the file against the library's own header and expects success. It then compiles it against copies with an integer `scale`, a single-level `inputDescs` and a two-element 64-bit `dims`, and expects a failure for each. A copy with an enum `mode` should still compile, which pins down the tolerance for signedness.

@@ -1,6 +1,8 @@
 /* The NN adapter's binary contract as libQxActionAssessment.so uses it: the
  * size, alignment and every field's offset and size of each record the
- * library passes to libZyNNAdapter.so, the value of each constant it passes,
+ * library passes to libZyNNAdapter.so, the kind of value (integer, floating
+ * point or pointer) in each field that is not reserved or padding, the size
+ * and kind of array elements there, the value of each constant it passes,
  * and each function's prototype. The library compiles this file against its
  * own declarations (platform/NNAdapter.h); a vendor team compiles it against
  * its chip vendor's adapter header, so that a layout difference, which would
@@ -16,7 +18,8 @@
  * then maps the names: a typedef per record (typedef struct zy_cfg
  * ModelManagerConfig;), a #define per field or constant (#define mode
  * zy_mode, #define kNNRunTimeout ZY_TIMEOUT_MS). Needs C11 (_Static_assert,
- * _Alignof) or a compiler that has them as extensions (GCC, clang). */
+ * _Alignof, _Generic) or a compiler that has them as extensions (GCC,
+ * clang). */
 #ifdef QXAA_NN_ADAPTER_HEADER
 #include QXAA_NN_ADAPTER_HEADER
 #else
@@ -37,6 +40,42 @@
   _Static_assert(QXAA_FIELD_SIZE(record, field) == (size),       \
                  #record "." #field ": size is not " #size)
 
+/* The kind of value a field holds. Signed and unsigned integers are one kind,
+ * as a vendor may declare a field as an enum, whose signedness the compiler
+ * chooses. Whatever is no number counts as a pointer, a struct too, so the
+ * kind is always checked together with the size. */
+enum { QXAA_KIND_integer = 1, QXAA_KIND_floating = 2, QXAA_KIND_pointer = 3 };
+
+#define QXAA_KIND_OF(value)                  \
+  _Generic((value),                          \
+      _Bool: QXAA_KIND_integer,              \
+      char: QXAA_KIND_integer,               \
+      signed char: QXAA_KIND_integer,        \
+      unsigned char: QXAA_KIND_integer,      \
+      short: QXAA_KIND_integer,              \
+      unsigned short: QXAA_KIND_integer,     \
+      int: QXAA_KIND_integer,                \
+      unsigned int: QXAA_KIND_integer,       \
+      long: QXAA_KIND_integer,               \
+      unsigned long: QXAA_KIND_integer,      \
+      long long: QXAA_KIND_integer,          \
+      unsigned long long: QXAA_KIND_integer, \
+      float: QXAA_KIND_floating,             \
+      double: QXAA_KIND_floating,            \
+      long double: QXAA_KIND_floating,       \
+      default: QXAA_KIND_pointer)
+
+#define QXAA_CHECK_KIND(record, field, kind)                            \
+  _Static_assert(QXAA_KIND_OF(((record*)0)->field) == QXAA_KIND_##kind, \
+                 #record "." #field ": kind is not " #kind)
+
+/* One element of an array field, or of the array a pointer field leads to. */
+#define QXAA_CHECK_ELEMENT(record, field, size, kind)                      \
+  _Static_assert(QXAA_FIELD_SIZE(record, field[0]) == (size),              \
+                 #record "." #field ": element size is not " #size);       \
+  _Static_assert(QXAA_KIND_OF(((record*)0)->field[0]) == QXAA_KIND_##kind, \
+                 #record "." #field ": element kind is not " #kind)
+
 #define QXAA_CHECK_CONSTANT(name, value) _Static_assert((name) == (value), #name " is not " #value)
 
 _Static_assert(sizeof(void*) == 8, "the adapter records are laid out for 64-bit pointers");
@@ -47,6 +86,9 @@
 QXAA_CHECK_FIELD(ModelManagerConfig, priority, 36, 4);
 QXAA_CHECK_FIELD(ModelManagerConfig, instances, 40, 4);
 QXAA_CHECK_FIELD(ModelManagerConfig, reserved1, 44, 20);
+QXAA_CHECK_KIND(ModelManagerConfig, mode, integer);
+QXAA_CHECK_KIND(ModelManagerConfig, priority, integer);
+QXAA_CHECK_KIND(ModelManagerConfig, instances, integer);
 
 QXAA_CHECK_RECORD(TensorBufferDesc, 64, 8);
 QXAA_CHECK_FIELD(TensorBufferDesc, dims, 0, 16);
@@ -56,6 +98,11 @@
 QXAA_CHECK_FIELD(TensorBufferDesc, padding0, 28, 4);
 QXAA_CHECK_FIELD(TensorBufferDesc, tensorInfo, 32, 8);
 QXAA_CHECK_FIELD(TensorBufferDesc, reserved, 40, 24);
+QXAA_CHECK_ELEMENT(TensorBufferDesc, dims, 4, integer);
+QXAA_CHECK_KIND(TensorBufferDesc, layout, integer);
+QXAA_CHECK_KIND(TensorBufferDesc, dataType, integer);
+QXAA_CHECK_KIND(TensorBufferDesc, flags, integer);
+QXAA_CHECK_KIND(TensorBufferDesc, tensorInfo, pointer);
 
 QXAA_CHECK_RECORD(ModelLoadDesc, 128, 8);
 QXAA_CHECK_FIELD(ModelLoadDesc, modelName, 0, 8);
@@ -73,18 +120,37 @@
 QXAA_CHECK_FIELD(ModelLoadDesc, inputDescs, 64, 8);
 QXAA_CHECK_FIELD(ModelLoadDesc, outputDescs, 72, 8);
 QXAA_CHECK_FIELD(ModelLoadDesc, reserved1, 80, 48);
+QXAA_CHECK_KIND(ModelLoadDesc, modelName, pointer);
+QXAA_CHECK_KIND(ModelLoadDesc, modelData, pointer);
+QXAA_CHECK_KIND(ModelLoadDesc, modelSize, integer);
+QXAA_CHECK_KIND(ModelLoadDesc, tag, integer);
+QXAA_CHECK_KIND(ModelLoadDesc, version, integer);
+QXAA_CHECK_KIND(ModelLoadDesc, options, integer);
+QXAA_CHECK_KIND(ModelLoadDesc, priority, integer);
+QXAA_CHECK_KIND(ModelLoadDesc, inputNum, integer);
+QXAA_CHECK_KIND(ModelLoadDesc, outputNum, integer);
+QXAA_CHECK_KIND(ModelLoadDesc, inputDescs, pointer);
+QXAA_CHECK_ELEMENT(ModelLoadDesc, inputDescs, 8, pointer);
+QXAA_CHECK_KIND(ModelLoadDesc, outputDescs, pointer);
+QXAA_CHECK_ELEMENT(ModelLoadDesc, outputDescs, 8, pointer);
 
 QXAA_CHECK_RECORD(QuantParam, 64, 8);
 QXAA_CHECK_FIELD(QuantParam, outputTensorBuffer, 0, 8);
 QXAA_CHECK_FIELD(QuantParam, offset, 8, 4);
 QXAA_CHECK_FIELD(QuantParam, scale, 12, 4);
 QXAA_CHECK_FIELD(QuantParam, reserved, 16, 48);
+QXAA_CHECK_KIND(QuantParam, outputTensorBuffer, pointer);
+QXAA_CHECK_KIND(QuantParam, offset, integer);
+QXAA_CHECK_KIND(QuantParam, scale, floating);
 
 QXAA_CHECK_RECORD(RequestCmdDesc, 56, 8);
 QXAA_CHECK_FIELD(RequestCmdDesc, count, 0, 4);
 QXAA_CHECK_FIELD(RequestCmdDesc, payloadSize, 4, 4);
 QXAA_CHECK_FIELD(RequestCmdDesc, payload, 8, 8);
 QXAA_CHECK_FIELD(RequestCmdDesc, reserved, 16, 40);
+QXAA_CHECK_KIND(RequestCmdDesc, count, integer);
+QXAA_CHECK_KIND(RequestCmdDesc, payloadSize, integer);
+QXAA_CHECK_KIND(RequestCmdDesc, payload, pointer);
 
 QXAA_CHECK_CONSTANT(kNNDataTypeFloat32, 1);
 QXAA_CHECK_CONSTANT(kNNDataTypeUint8, 4);
